FdnReverb promises that processBlock gives exactly what process() gives sample by sample, that holdsOnlyZeros() reports when nothing but +0 is left, and that skipZeros() stands in for processing silence. These reverb tests check none of the three promises. A vector kernel that drifts by one bit, a silence report that comes too early, or a write position that is off after a skip would pass unnoticed here. Please cover them: different rooms, block lengths and SIMD levels, a tail that rings out, clear(), and skips both short and longer than any buffer.

FdnReverb has two ways to render: process() takes one sample, and processBlock() takes n of them and is documented as exactly process() on each. Two further members deal with silence. holdsOnlyZeros() says whether every line, diffuser and damping filter holds only +0, and skipZeros() replaces processBlock on zeros while that is true. All of these are promises of exact equality, so they can be tested by comparing bits, without tolerances.

The clear test shows the gap well. It remembers a write index and a gain, calls clear(), and then feeds 20000 zeros through process(), expecting zeros back. It never asks holdsOnlyZeros(), although the moment after clear() is the simplest case in which the answer must be true. The moment before clear(), with the reverb full of noise, is the simplest case in which it must be false. I put both questions there.

The larger need is the comparison of the block form with the sample form. The header says that processBlock does all of a stretch's line reads first, then the damping filters, then the writes. That order is only safe as long as the reads reach back beyond the stretch. The room where this is tightest is the smallest one, because its delays are the shortest. A test in one medium room with one convenient block length would miss exactly that.

So the new block test uses four combinations. Size 0.3 appears with blocks of 1 and of 1000 samples, size 1 with blocks of 37, and size 2 with blocks of 256. At 48 kHz the shortest line in the small room is 31.3 ms times 0.3, which is about 451 samples, so a block of 1000 cannot be computed as a single stretch. A length of 37 is not a multiple of any vector width, so it also reaches whatever the kernels do with remainders.

For one pass over the input, process() produces the expected outputs, and then each SIMD level runs the same input through processBlock. I pass each level through usableSimdLevel first, because I do not want the test to depend on what processBlock does with a level that the processor lacks. On a machine without AVX-512, the last run then repeats the best level it has. That costs a little time and proves nothing new, but it is harmless. The trace names the level that really ran.

Comparing outputs alone would leave a hole. A wrong value written near the end of the run sits in a buffer and would only be heard later. For that reason a helper, expectSameState, compares the line buffers, the damping filter states, the diffuser buffers and all write indices. It uses firstDifference, so a failure names the first differing value and prints its bits. The run is 12000 samples long, which is well beyond the longest nominal delay even at size 2: 73.1 ms doubled is about 7018 samples at 48 kHz.

An alternative would be EXPECT_NEAR on the outputs with a small tolerance. I reject it because the header says "exactly", and a tolerance would hide the typical mistake in vector code, such as a fused multiply-add or a different order of summation in one variant. It would also hide the difference between +0 and -0, and the silence logic rests on that difference. The amount is 0.37 in this test, so the final scaling is not a multiplication by one that cannot go wrong.

The next question is when holdsOnlyZeros() becomes true without clear(). Values below 1e-15 are stored as +0, so a decaying tail does reach silence. With a decay of 0.1 s the tail loses 60 dB every 0.1 s, which is 600 dB per second. The threshold lies at -300 dB, so about half a second brings a full-scale burst down to it. After that, the lines still have to be written over completely.

I therefore play 960 samples of noise and expect false, and then I play 96000 zeros, which is two seconds at 48 kHz, and expect true. That leaves a wide margin over the half second plus the length of the longest buffer. Checking for the exact sample at which the answer flips would be tempting, but the internal counter works in units of blocks, so the flip probably depends on the block length. The documentation promises no particular moment, and I do not want the test to invent one.

A true answer is only worth something if it is correct, so the same test then looks into the buffers itself. Each line, each diffuser and the damping states are compared with fresh zeros bit for bit. This catches an answer that comes from a counter that is too generous, and it also catches a leftover -0, which == would accept as equal to 0.

The header also says that zeros of either sign change nothing in this state. As an example, take an input of -0.0f on both channels. The present clear test only feeds 0.0f, so it says nothing about this input. In the new test, 500 samples of -0.0f go in, each output must compare equal to 0.0f, and holdsOnlyZeros() must still be true afterwards. I leave the sign of the output zero open, because the text only promises zeros there.

For skipZeros I build three reverbs with the same history: 5000 samples of noise followed by clear(), so that the write indices are not at the start. One processes the zeros, one skips them in a single call, and one skips them in two calls. All three must end in the same state and still hold only zeros. The two-part skip checks the promise that calls of any counts add up.

The counts are chosen for the wrap. For line 0, whose buffer has 3016 samples, the index after 5000 samples is 1984, provided that it advances by one per sample and wraps at the buffer's length. A skip of 3 gives 1987, a skip of 3016 returns to 1984, and a skip of 100003 gives 2459. An implementation that subtracts the buffer length only once would reach 98971 in the last case, far outside the buffer. Today these tests would not notice that, whereas the comparison with the processed reverb would.

Nothing in the program has to change for this, because the new checks only state what the header already promises. Splitting a signal into blocks is needed in all three new tests, so it gets its own small helper, whose last block may be shorter than the others. That helper uses std::min, and so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,34 @@
     for (std::size_t n = from; n < to; ++n)
         e += static_cast<double> (x[n]) * x[n];
     return 10.0 * std::log10 (e + 1e-300);
+}
+
+// Runs left and right through processBlock in place, `block` samples at a time (the last block may
+// be shorter).
+void processInBlocks (FdnReverb& reverb, std::vector<float>& left, std::vector<float>& right, std::size_t block, float amount,
+                      SimdLevel level)
+{
+    for (std::size_t at = 0; at < left.size(); at += block)
+    {
+        const std::size_t n = std::min (block, left.size() - at);
+        reverb.processBlock (left.data() + at, right.data() + at, static_cast<int> (n), amount, level);
+    }
+}
+
+// The lines, damping filters and diffusers agree in every bit, and so do the write positions.
+void expectSameState (const FdnReverb& expected, const FdnReverb& actual)
+{
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+    {
+        EXPECT_EQ (actual.lines[i].writeIndex, expected.lines[i].writeIndex) << "line " << i;
+        EXPECT_EQ (test::firstDifference (expected.lines[i].buffer, actual.lines[i].buffer), "") << "line " << i;
+    }
+    EXPECT_EQ (test::firstDifference (expected.lowpassState, actual.lowpassState, FdnReverb::kLineCount, "lowpassState"), "");
+    for (std::size_t d = 0; d < 4; ++d)
+    {
+        EXPECT_EQ (actual.diffusers[d].writeIndex, expected.diffusers[d].writeIndex) << "diffuser " << d;
+        EXPECT_EQ (test::firstDifference (expected.diffusers[d].buffer, actual.diffusers[d].buffer), "") << "diffuser " << d;
+    }
 }
 } // namespace
 
@@ -192,6 +221,40 @@
     }
 }
 
+// The block form gives the sample form's outputs and state bit for bit at every usable level: single
+// samples, odd lengths, and blocks longer than the shortest delay of the smallest room (451 samples).
+TEST (FdnReverb, BlockFormMatchesTheSampleForm)
+{
+    struct Case
+    {
+        float size, decay, damping;
+        std::size_t block;
+    };
+    const std::vector<float> inLeft = test::randomSignal (12000, 21), inRight = test::randomSignal (12000, 22);
+    for (const Case c : { Case { 0.3f, 0.1f, 1.0f, 1 }, Case { 0.3f, 0.1f, 0.0f, 1000 }, Case { 1.0f, 2.0f, 0.5f, 37 },
+                          Case { 2.0f, 3.5f, 0.45f, 256 } })
+    {
+        FdnReverb sample (48000.0f);
+        sample.setRoom (c.size, c.decay, c.damping);
+        std::vector<float> expectedLeft = inLeft, expectedRight = inRight;
+        for (std::size_t n = 0; n < expectedLeft.size(); ++n)
+            sample.process (expectedLeft[n], expectedRight[n], 0.37f);
+
+        for (const SimdLevel asked : { SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512 })
+        {
+            const SimdLevel level = usableSimdLevel (asked);
+            SCOPED_TRACE (testing::Message() << "size " << c.size << ", block " << c.block << ", " << simdLevelName (level));
+            FdnReverb block (48000.0f);
+            block.setRoom (c.size, c.decay, c.damping);
+            std::vector<float> left = inLeft, right = inRight;
+            processInBlocks (block, left, right, c.block, 0.37f, level);
+            EXPECT_EQ (test::firstDifference (expectedLeft, left, "left"), "");
+            EXPECT_EQ (test::firstDifference (expectedRight, right, "right"), "");
+            expectSameState (sample, block);
+        }
+    }
+}
+
 TEST (FdnReverb, DecaysByTheRoomTimeAndStaysStable)
 {
     FdnReverb reverb (48000.0f);
@@ -216,6 +279,35 @@
     }
 }
 
+// A decay of 0.1 s is 600 dB a second: two seconds take a burst far below the flush threshold
+// (-300 dB) and then write +0 over every buffer. Zeros of either sign keep it so.
+TEST (FdnReverb, HoldsOnlyZerosOnceTheTailIsFlushed)
+{
+    FdnReverb reverb (48000.0f);
+    reverb.setRoom (0.3f, 0.1f, 1.0f);
+    std::vector<float> left = test::randomSignal (960, 23), right = test::randomSignal (960, 24);
+    processInBlocks (reverb, left, right, 64, 1.0f, supportedSimdLevel());
+    EXPECT_FALSE (reverb.holdsOnlyZeros());
+
+    left.assign (96000, 0.0f);
+    right.assign (96000, 0.0f);
+    processInBlocks (reverb, left, right, 64, 1.0f, supportedSimdLevel());
+    EXPECT_TRUE (reverb.holdsOnlyZeros());
+    for (const ReverbLine& line : reverb.lines)
+        EXPECT_EQ (test::firstDifference (std::vector<float> (line.buffer.size()), line.buffer, "line"), "");
+    for (const ReverbDiffuser& d : reverb.diffusers)
+        EXPECT_EQ (test::firstDifference (std::vector<float> (d.buffer.size()), d.buffer, "diffuser"), "");
+    for (const float state : reverb.lowpassState)
+        EXPECT_TRUE (test::sameBits (state, 0.0f));
+
+    left.assign (500, -0.0f);
+    right.assign (500, -0.0f);
+    processInBlocks (reverb, left, right, 64, 1.0f, supportedSimdLevel());
+    EXPECT_TRUE (reverb.holdsOnlyZeros());
+    for (std::size_t n = 0; n < left.size(); ++n)
+        ASSERT_TRUE (left[n] == 0.0f && right[n] == 0.0f) << n;
+}
+
 TEST (FdnReverb, LongestUndampedRoomStaysBounded)
 {
     FdnReverb reverb (48000.0f);
@@ -244,7 +336,9 @@
     }
     const std::size_t writeIndex = reverb.lines[5].writeIndex;
     const float gain = reverb.feedbackGain[5];
+    EXPECT_FALSE (reverb.holdsOnlyZeros());
     reverb.clear();
+    EXPECT_TRUE (reverb.holdsOnlyZeros());
     EXPECT_EQ (reverb.lines[5].writeIndex, writeIndex);
     EXPECT_EQ (reverb.feedbackGain[5], gain);
     for (int n = 0; n < 20000; ++n)
@@ -253,6 +347,33 @@
         reverb.process (l, r, 1.0f);
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
+    }
+}
+
+// Skipping zeros, in one call or two, leaves the state that processing them leaves: a few samples,
+// the whole of line 0's buffer (3016) and many times every buffer.
+TEST (FdnReverb, SkippingZerosMatchesProcessingThem)
+{
+    for (const std::size_t count : { std::size_t { 3 }, std::size_t { 3016 }, std::size_t { 100003 } })
+    {
+        SCOPED_TRACE (testing::Message() << count << " zeros");
+        FdnReverb processed (48000.0f), once (48000.0f), inParts (48000.0f);
+        for (FdnReverb* reverb : { &processed, &once, &inParts })
+        {
+            std::vector<float> left = test::randomSignal (5000, 25), right = test::randomSignal (5000, 26);
+            processInBlocks (*reverb, left, right, 256, 1.0f, supportedSimdLevel());
+            reverb->clear();
+        }
+        std::vector<float> left (count), right (count);
+        processInBlocks (processed, left, right, 256, 1.0f, supportedSimdLevel());
+        once.skipZeros (static_cast<std::int64_t> (count));
+        inParts.skipZeros (static_cast<std::int64_t> (count / 3));
+        inParts.skipZeros (static_cast<std::int64_t> (count - count / 3));
+        for (const FdnReverb* skipped : { &once, &inParts })
+        {
+            expectSameState (processed, *skipped);
+            EXPECT_TRUE (skipped->holdsOnlyZeros());
+        }
     }
 }
 
